The bench times every type of screen transition, but has no figure for reduced motion, where the old picture fades over the first frames of the new screen. Add that cost, next to the same board frame without the fade. The existing transition rows should also time the full effects whatever motion setting the saved options hold, so that runs stay comparable.

bench_transitions prepares level 1 and prints two rows for each entry of cases: the frames of the effect, and the set-up done by capture_transition and start. Nothing there touches settings.fade_effects, so the function runs with whatever the loaded options hold. It also prints nothing about the other way a screen can change. With reduced motion, fade::start finishes at once, and screen_flip draws the old picture, fading out, over the first few frames of the new screen. That blend covers the frame on top of normal drawing, so it deserves its own figure.

The missing row and the dependence on the saved option belong together. If settings.fade_effects is 1 today, the effects in cases have no frames to draw, and the sampling loop probably never collects what it waits for. With 0, the table is as intended, but reduced motion goes unmeasured. I therefore keep the loaded value in motion, set the field to 0 before the existing rows, switch it to 1 for the new measurement, and put motion back at the end. A loaded 1 and a loaded 0 then both give the same set of rows, and the rest of the run sees the value it had.

I considered adding reduced motion as another entry of cases, but those rows time fader.maluj, which draws nothing once the effect is done. What matters is an ordinary frame with the fade on top, so board_frame draws the backdrop and the cells and then flips. I time it first with nothing over it, then again while fade_cross_frames_left is above 0. Both rows draw the same board, so the difference between them is the price of the fade. The set-up can use cases[0], because its type and distances do not matter when no effect runs.

One fade lasts only a few frames, so the new loop sets up again until crossed holds sample_frames entries. For example, if sample_frames is 200 and a fade lasts 5 frames, that takes 40 set-ups. If a set-up leaves no frames to fade, the loop breaks instead of spinning, and an empty crossed gives a short note, because a percentile of no samples means nothing. The inner loop also checks the sample count, so it ends even if the counter does not fall. Sampling can stop in the middle of a fade; the few frames left over are probably used up by the warm-up frames of the play section, which still has to be checked.

The bench only prints figures, so there is little to assert automatically. A useful check is to run it once with the saved motion option at 0 and once at 1: both runs should finish and print the same row names, including the two board rows. settings.fade_effects should also hold its loaded value once bench_transitions returns.

@@ -225,6 +225,10 @@
 
     settings.level = 1;
     level_setup();  // pictures and a full board to capture
+    // The full effects first, whatever the saved options say: with reduced
+    // motion fade::start runs none, and there would be no frame to time.
+    const int motion = settings.fade_effects;
+    settings.fade_effects = 0;
     table_head("Transitions: one frame of fade::maluj + flip, duration 20 (21 frames each run)");
     for (const transition_case &t : cases) {
         samples ms, setup;
@@ -239,6 +243,34 @@
         table_row(t.name, ms);
         table_row("  set-up (capture_transition + start)", setup);
     }
+
+    // With reduced motion screen_flip lays the old picture, fading out, over the
+    // first few frames of the new screen: the same frame without it and with it.
+    table_head("Reduced motion: one frame of the full board + flip");
+    auto board_frame = [] {
+        draw_backdrop();
+        draw_cells();
+        screen_flip();
+    };
+    samples plain, crossed, setup;
+    for (int i = 0; i < sample_frames; i++)
+        plain.time(board_frame);
+    table_row("full board, nothing over it", plain);
+    settings.fade_effects = 1;
+    while ((int)crossed.wall.size() < sample_frames) {
+        setup.time([&] { set_up_transition(cases[0]); });
+        if (fade_cross_frames_left() <= 0)
+            break;
+        while (fade_cross_frames_left() > 0 && (int)crossed.wall.size() < sample_frames)
+            crossed.time(board_frame);
+    }
+    if (crossed.wall.empty()) {
+        printf("  note: no cross-fade started\n");
+    } else {
+        table_row("full board, old picture fading over it", crossed);
+        table_row("  set-up (capture_transition + start)", setup);
+    }
+    settings.fade_effects = motion;
     fader.done = 1;
 }
 
